The start-up tests accept a post-consent service that starts before the player has accepted, and none covers a player who leaves the consent popup unanswered for longer than the service time-out. Both cases should be tested, because nothing behind the consent may run early.

The only check on when the first attempt starts is an upper bound: `attemptStarts[0] - accepted` must be below 0.5. A negative difference satisfies it too. If `accepted` is 6.0 and the service started at 4.0, the difference is -2.0 and the check passes, although the service ran two seconds before the consent. The two size assertions above it count time-outs and attempts without relating them to the tap, so a start that is early by a little probably gets past them as well.

I add a lower bound on the same values, `attemptStarts[0]` at or after `accepted`. With 4.0 against 6.0 it fails, and with 6.1 against 6.0 both bounds hold. I use greater-or-equal because both times come from the engine's unscaled clock, so a start in the same frame as the tap would read the same value and is legitimate. Taking the absolute difference would be shorter, but it would still accept a start up to half a second early.

The bound alone does not cover a player who takes a long time to answer. `InitializationController` gives each service after the consent 10 seconds per attempt, and that time must not be used up while the popup is open. A separate test therefore leaves the popup unanswered for `kServiceTimeOutSeconds` plus 5, which is 15 seconds. It then expects no attempt and no time-out of `NeverReady`. Deriving the wait from the constant keeps it longer than the limit if the limit changes.

An empty list of attempts could also mean that the service was never going to start, so the test goes on to press the accept button and run one more second. Exactly one attempt and still no time-out show that the service was held back by the consent and that its first attempt gets a fresh allowance. One second is enough because the existing test already expects the first attempt within half a second of the tap. The time-out handler filters on the type of `NeverReady`, so time-outs of other managers do not affect the count.

@@ -155,6 +155,7 @@
     // and 35 s, and its own time-out could not come before 40 s.
     ASSERT_EQ(timeOuts.size(), 3u);
     ASSERT_EQ(neverReady->attemptStarts.size(), 4u) << "each pass starts it again";
+    EXPECT_GE(neverReady->attemptStarts[0], accepted) << "started before the consent";
     EXPECT_LT(neverReady->attemptStarts[0] - accepted, 0.5);
     for (std::size_t i = 0; i < timeOuts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +172,27 @@
     }
     EXPECT_FALSE(InitializationController::Initialized());
     EXPECT_FALSE(MainMenuLogic::instance()->running) << "the menu waits for every service";
+}
+
+// A player may leave the popup open for longer than a service's time-out. The service must neither
+// start nor be given up meanwhile, and the tap then begins its first attempt.
+TEST_F(GameFixture, AServiceAfterTheConsentWaitsWhileThePopupIsLeftUnanswered)
+{
+    AddNeverReadyService();
+    int timeOuts = 0;
+    InitializationController::ManagerTimeOut.Add(EventKey::Explicit(this), [&](std::type_index type) {
+        if (type == std::type_index(typeid(NeverReady))) ++timeOuts;
+    });
+    engine().scenes().LoadScene(FirstSceneName());
+    UntilTheConsentCanBeAccepted();
+    game->seconds(InitializationController::kServiceTimeOutSeconds + 5.0);
+    auto* neverReady = engine().FindObjectOfType<NeverReady>();
+    ASSERT_NE(neverReady, nullptr);
+    EXPECT_TRUE(neverReady->attemptStarts.empty()) << "started without the consent";
+    ASSERT_TRUE(PressButtonNamed(engine(), "CoppaAcceptButton"));
+    game->seconds(1.0);
+    EXPECT_EQ(neverReady->attemptStarts.size(), 1u);
+    EXPECT_EQ(timeOuts, 0) << "the wait for the player counted as an attempt";
 }
 
 // The popup is opened once and its labels are then measured for each size, so both checks look at
